Some of the agent-index checks accept paging that does not end, and one can hang on it. The check that pages through a folder while it changes stops after 20 pages and carries on even if the index still hands out a cursor. Its change-feed loop has no limit, so an index that always announces more never lets the suite finish. The budgeted search check passes when all hits arrived but cursors keep coming. These cases should fail with a clear message. The checks should also share one way of paging instead of repeating the loop.

The checks in question read a listing or a search page by page and follow `nextCursor` until a page carries none. Each one writes this loop by hand, with its own cursor variable, its own page limit and its own idea of what reaching that limit means. That last point is where they drift apart, and two of them treat the limit as an ordinary way to leave the loop.

In `pagingUnderMutations` the loop runs `for (int page = 1; page <= 20; ++page)` and breaks when the cursor is empty. The comment says that the limit of 20 only stops a cursor that never ends. That is accurate, but nothing after the loop asks which of the two exits was taken. The code goes straight on to the change feed.

Take an index that serves the thirty children correctly at 7 a page but keeps attaching a cursor to empty pages afterwards. Under the present lines the loop reads 20 pages and leaves. The replayed feed then repairs the local state as it would for a good index, so probably the check passes. With the new lines the walk returns with `ended` false and the check fails with "paging under mutations never ended".

The feed loop a few lines further down has the opposite problem. It is a `while (true)` whose only regular exit is `if (!feed.moreComing) break;`. An index that answers every request with `moreComing` set keeps the check there for good. The suite promises to return the failures of all its checks, and a hang is the one outcome that yields no failure at all.

I bound that loop by counting answers. The check requests up to 2000 changes at a time and makes only a handful of mutations, so 20 answers leave plenty of room. If the twentieth answer still has `moreComing` set, the check fails with "the change feed never ended". An index that sends everything in one answer leaves through the existing `break` with `answers` at 1, exactly as it does today.

The third gap is in `searchPlaintextBudget`. Its final condition is `(ended && pages < 3) || collected.size() != 20 || idSet(collected) != idSet(seeded)`. Suppose the 20 hits arrive on the first four pages and every later page is empty but carries a cursor. The loop stops with `pages` at 50 and `ended` false. The first operand is false, the count is 20 and the sets match, so the check passes. The new lines keep this condition and then require `walk.ended`, so the same index fails with "search paging under the budget never ended".

`listPlaintextBudget` looks the same at first sight but does not have the gap. It demands at least one item on every page, so a walk that uses up all 50 pages has collected at least 50 identifiers, and the comparison with 30 refuses it. I move it to the shared loop without giving it another requirement. In the long-prefix check, the search must take exactly 7 pages, which already excludes a walk that stops at its limit of 40.

The obvious small repair is two extra `require` calls and a counter. That would close the gaps, but it would leave the hand-written loops in place, and those loops are why the question of ending was answered differently each time. `truncatedCursorAdvances` already has the right shape in its local `Paged` struct: identifiers, page count and an `ended` flag. I lift that idea into the anonymous namespace as `PageWalk` and `walkPages`, so that the result always says whether the end was reached.

`walkPages` takes the starting cursor, the page limit, a function that reads the page at a cursor and a function that looks at each page. Two small `pageIDs` overloads extract the identifiers, because a listing page holds records in `items` while a search page holds them inside `hits`. A second form of `walkPages` without the visitor serves the long-prefix check, which only needs the identifiers, the counts and the `ended` flag.

I considered letting `walkPages` throw by itself when the limit is reached. That would be shorter for the callers, but it would replace messages that already describe the fault well, such as the listing check's "pages lost or repeated children". Leaving the judgement to the caller keeps those texts and their order. The exception is `pagingUnderMutations`: an index that both pages without end and fails to converge is now reported for the endless paging first, which I think is the more useful message.

The order of steps inside the walk matters for `pagingUnderMutations`. That check mutates the folder after reading a page and then continues with the cursor issued before the mutations. `walkPages` therefore calls the visitor before it advances to `page.nextCursor`, and since the page is a value already held, the mutations cannot affect its cursor. I say this in a comment, because a reordering that read the next page first would quietly weaken the check.

Page numbers need a little care too. The mutation check compares `page` with 1, 2 and 3, whereas the listing check prints a number that starts at 0. I let the walk count from 1, which leaves those comparisons as they are, and subtract 1 in the budget message. For a first page that is too large, the text still begins with "page 0 is", as it does now.

For a well-behaved index, nothing changes in the requests: the same limits, budgets and queries go out, and each walk starts without a cursor where it did before. `AgentItemIndex` documents that a page before the end always carries at least one entry. With that rule, thirty children at 7 a page and a few additions stay far below 20 pages, so the new requirements cannot trip a correct implementation.

A test of the suite itself should use an index wrapper with one fault at a time. One wrapper adds a cursor to the last search page and serves empty pages for it, and the budgeted search check must fail. Another does the same for resumed listing pages with a small limit. It has to leave pages of 1000 alone, because `listFully` follows cursors without a bound of its own. A third always sets `moreComing`, and the mutation check must return a failure instead of hanging. The unmodified in-memory index should keep passing all three.

@@ -57,6 +57,49 @@
   // The cast is needed because isxdigit is undefined for negative char values. Empty text passes,
   // so callers have to check the length themselves.
   return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// The identifiers one page brings, in page order: the children of a listing page, the hits of a
+// search page.
+std::vector<ItemID> pageIDs(const V3ListResponse& page) { return idsOf(page.items); }
+
+std::vector<ItemID> pageIDs(const V3SearchResponse& page) {
+  std::vector<ItemID> ids;
+  for (const auto& hit : page.hits) ids.push_back(hit.item.itemID);
+  return ids;
+}
+
+// What following the cursors of a listing or search brought: the identifiers in the order they
+// came, the number of pages read, and whether the last of them carried no cursor. `ended` is false
+// when the walk stopped at its page limit, which the caller has to judge.
+struct PageWalk {
+  std::vector<ItemID> ids;
+  int pages = 0;
+  bool ended = false;
+};
+
+// Reads pages from `cursor` on until one carries no cursor, at most `maxPages`. `read` fetches the
+// page at a cursor; `visit` sees each page with its number, counted from 1.
+template <class Read, class Visit>
+PageWalk walkPages(std::optional<V3Cursor> cursor, int maxPages, const Read& read, const Visit& visit) {
+  PageWalk walk;
+  while (walk.pages < maxPages && !walk.ended) {
+    const auto page = read(cursor);
+    ++walk.pages;
+    // The visitor runs before the next page is read, so it may change the tree in between; the
+    // cursor that follows was issued before such a change.
+    visit(page, walk.pages);
+    for (const auto& id : pageIDs(page)) walk.ids.push_back(id);
+    cursor = page.nextCursor;
+    walk.ended = !cursor;
+  }
+  return walk;
+}
+
+// The same walk for checks that need only its result.
+template <class Read>
+PageWalk walkPages(std::optional<V3Cursor> cursor, int maxPages, const Read& read) {
+  return walkPages(std::move(cursor), maxPages, read, [](const auto&, int) {});
 }
 
 }  // namespace
@@ -322,11 +365,10 @@
     }
   };
 
-  std::optional<V3Cursor> cursor;
-  // Thirty children at 7 a page need five pages, so the limit of 20 only stops a cursor that never
-  // ends.
-  for (int page = 1; page <= 20; ++page) {
-    const auto answer = list(index, f, cursor, 7);
+  const auto readPage = [&](const std::optional<V3Cursor>& cursor) { return list(index, f, cursor, 7); };
+  // Takes in one page and then changes the folders, so the next page continues from a position in
+  // the older state.
+  const auto takePage = [&](const V3ListResponse& answer, int page) {
     for (const auto& record : answer.items) take(record);
     largestPageAnchor = std::max(largestPageAnchor, answer.pageAnchor.seq);
     if (page == 1) {
@@ -345,14 +387,14 @@
       driver.apiMove(child(11), g, "gone");
       driver.apiCreate(f, "zz-late", V3ItemKind::file);
     }
-    // This cursor was issued before the mutations above, so the next page continues from a
-    // position in the older state.
-    cursor = answer.nextCursor;
-    if (!cursor) break;
-  }
+  };
+  // Thirty children at 7 a page need five pages, so only a cursor that never ends reaches the limit
+  // of 20.
+  const auto walk = walkPages(std::nullopt, 20, readPage, takePage);
+  require(walk.ended, "paging under mutations never ended");
 
   V3ChangesResponse feed = changes(index, start, 2000, defaultBudget);
-  while (true) {
+  for (int answers = 1;; ++answers) {
     for (const auto& change : feed.changes) {
       const std::string& id = change.itemID.rawValue();
       if (change.op == V3ChangeOp::deleted) {
@@ -370,6 +412,9 @@
       }
     }
     if (!feed.moreComing) break;
+    // The few mutations above fit into one answer of 2000. Without this stop, an index that always
+    // announces more would hang the suite.
+    if (answers == 20) fail("the change feed never ended");
     feed = changes(index, feed.anchor, 2000, defaultBudget);
   }
   // Pages may already show state up to their anchor. A feed that ended earlier would leave that
@@ -405,29 +450,28 @@
   // 1000 is far above 30, so only the budget can end a page.
   const std::int64_t budget = wireSize(whole) / 3;
 
-  std::vector<ItemID> collected;
-  std::optional<V3Cursor> cursor;
-  int pages = 0;
-  bool ended = false;
+  const auto readPage = [&](const std::optional<V3Cursor>& cursor) {
+    return list(index, folder, cursor, 1000, budget);
+  };
+  const auto checkPage = [&](const V3ListResponse& page, int number) {
+    const auto size = wireSize(page);
+    if (size > budget) {
+      // The message counts pages from 0, the walk from 1.
+      fail("page " + std::to_string(number - 1) + " is " + std::to_string(size) + " B, budget " +
+           std::to_string(budget) + " B");
+    }
+    require(!page.items.empty(), "empty page before the end");
+  };
   // With at least one record per page, 30 children take at most 30 pages; 50 is a stop for a
   // cursor that does not advance.
-  while (pages < 50 && !ended) {
-    const auto page = list(index, folder, cursor, 1000, budget);
-    const auto size = wireSize(page);
-    if (size > budget) {
-      fail("page " + std::to_string(pages) + " is " + std::to_string(size) + " B, budget " + std::to_string(budget) +
-           " B");
-    }
-    require(!page.items.empty(), "empty page before the end");
-    for (const auto& item : page.items) collected.push_back(item.itemID);
-    ++pages;
-    cursor = page.nextCursor;
-    ended = !cursor;
-  }
-  if (ended && pages < 3) fail("budget did not split the listing (" + std::to_string(pages) + " pages)");
-  // The count and the set together rule out both a lost child and a repeated one.
-  if (collected.size() != 30 || idSet(collected) != idSet(seeded)) {
-    fail("pages lost or repeated children (" + std::to_string(collected.size()) + ")");
+  const auto walk = walkPages(std::nullopt, 50, readPage, checkPage);
+  if (walk.ended && walk.pages < 3) {
+    fail("budget did not split the listing (" + std::to_string(walk.pages) + " pages)");
+  }
+  // The count and the set together rule out both a lost child and a repeated one. A walk stopped at
+  // 50 pages fails here too, as it holds at least 50 records.
+  if (walk.ids.size() != 30 || idSet(walk.ids) != idSet(seeded)) {
+    fail("pages lost or repeated children (" + std::to_string(walk.ids.size()) + ")");
   }
   // One byte is less than any record needs, yet one must be sent, or the paging could not move on.
   const auto tiny = list(index, folder, std::nullopt, 1000, 1);
@@ -516,12 +560,10 @@
   if (whole.hits.size() != 20 || whole.nextCursor) fail("unbounded search (" + std::to_string(whole.hits.size()) + ")");
   const std::int64_t budget = wireSize(whole) / 3;
 
-  std::vector<ItemID> collected;
-  std::optional<V3Cursor> cursor;
-  int pages = 0;
-  bool ended = false;
-  while (pages < 50 && !ended) {
-    const auto page = search(index, "-match", 200, cursor, budget);
+  const auto readPage = [&](const std::optional<V3Cursor>& cursor) {
+    return search(index, "-match", 200, cursor, budget);
+  };
+  const auto checkPage = [&](const V3SearchResponse& page, int) {
     const auto size = wireSize(page);
     if (size > budget) fail("search page " + std::to_string(size) + " B above " + std::to_string(budget) + " B");
     // Built anew for each page: a page has to carry the ancestors of its own hits, even if an
@@ -531,18 +573,17 @@
       for (const auto& ancestor : hit.ancestorIDs) {
         require(ancestorIDs.contains(ancestor.rawValue()), "hit without its ancestor records");
       }
-      collected.push_back(hit.item.itemID);
-    }
-    ++pages;
-    cursor = page.nextCursor;
-    ended = !cursor;
-  }
+    }
+  };
+  const auto walk = walkPages(std::nullopt, 50, readPage, checkPage);
   // A third of the full size needs at least three pages, and the count with the set shows that
   // each hit came exactly once.
-  if ((ended && pages < 3) || collected.size() != 20 || idSet(collected) != idSet(seeded)) {
-    fail("search paging under the budget (" + std::to_string(pages) + " pages, " + std::to_string(collected.size()) +
-         " hits)");
-  }
+  if ((walk.ended && walk.pages < 3) || walk.ids.size() != 20 || idSet(walk.ids) != idSet(seeded)) {
+    fail("search paging under the budget (" + std::to_string(walk.pages) + " pages, " +
+         std::to_string(walk.ids.size()) + " hits)");
+  }
+  // Empty pages that still carry a cursor add no hits, so the count above cannot notice them.
+  require(walk.ended, "search paging under the budget never ended");
 }
 
 void V3AgentIndexBehaviorSuite::truncatedCursorAdvances(Driver& driver) {
@@ -563,24 +604,10 @@
   const ItemID folder = element(driver.seed(root(driver), {"Korean"}, V3ItemKind::folder), 0, "seeded folder Korean");
   const auto expected = driver.seed(folder, names, V3ItemKind::file);
 
-  // Pages until one carries no cursor, at most `maxPages`; the identifiers in order and the count.
-  struct Paged {
-    std::vector<ItemID> ids;
-    int pages = 0;
-    bool ended = false;
-  };
-  // The cursor is passed by value, so the loop can advance its own copy and the caller's stays as
-  // it was.
-  const auto pageList = [&](std::optional<V3Cursor> cursor, int maxPages) {
-    Paged paged;
-    while (paged.pages < maxPages && !paged.ended) {
-      const auto page = list(index, folder, cursor, 4);
-      for (const auto& item : page.items) paged.ids.push_back(item.itemID);
-      ++paged.pages;
-      cursor = page.nextCursor;
-      paged.ended = !cursor;
-    }
-    return paged;
+  // Walks the folder at 4 a page, from its start or from a cursor issued earlier.
+  const auto pageList = [&](const std::optional<V3Cursor>& from, int maxPages) {
+    return walkPages(from, maxPages,
+                     [&](const std::optional<V3Cursor>& cursor) { return list(index, folder, cursor, 4); });
   };
 
   const auto listed = pageList(std::nullopt, 40);
@@ -588,17 +615,10 @@
   if (listed.pages != 7) fail("expected 7 pages, got " + std::to_string(listed.pages) + " (a stuck cursor repeats pages)");
   if (listed.ids != expected) fail("every child exactly once, in order (" + std::to_string(listed.ids.size()) + ")");
 
-  Paged searched;
-  std::optional<V3Cursor> cursor;
-  while (searched.pages < 40 && !searched.ended) {
-    // The query is the shared prefix itself, so it matches every file and the search has to page
-    // through the same 25 names.
-    const auto page = search(index, prefix, 4, cursor);
-    for (const auto& hit : page.hits) searched.ids.push_back(hit.item.itemID);
-    ++searched.pages;
-    cursor = page.nextCursor;
-    searched.ended = !cursor;
-  }
+  // The query is the shared prefix itself, so it matches every file and the search has to page
+  // through the same 25 names.
+  const auto searched = walkPages(
+      std::nullopt, 40, [&](const std::optional<V3Cursor>& cursor) { return search(index, prefix, 4, cursor); });
   if (searched.pages != 7 || searched.ids != expected) {
     fail("search paging over a shared prefix (" + std::to_string(searched.pages) + " pages)");
   }
